After the transport reports kTMSendFailed, the driver writes nothing more to the meter, yet each queued command still waits out its full time-out and all its retries before its handler hears of the failure. With several commands queued, a read or write that cannot succeed can keep the driver busy for a minute.

Once sending has failed, commands the meter has not begun to answer should fail at the next command timer tick, and no command should be repeated. A command whose answer has begun to arrive should keep its normal silence time-out. Behaviour before a failed send must stay as it is.

The kTMSendFailed case in TransportEventHandler only sets driver->sendFailed and returns 1. Its comment states the consequence: SendAscii and sendPacedLine write nothing from then on, so the commands still queued run into their time-outs. The driver therefore knows that no text can reach the meter, but it goes on waiting for answers to text it never sent.

The cost is easy to work out. CommandTimer runs every kCommandTickMs, which is 200 ms, and ends a wait when ticks exceeds timeoutMs / kCommandTickMs. A command with a timeoutMs of 6000 gives a quotient of 30, so it times out on the 31st tick, after about 6.2 seconds. The retry branch of BytesRecieved does not look at sendFailed, so with a retryLimit of 2 the same wait happens three times, about 18.6 seconds in all. Three such commands in the queue take almost 56 seconds. The Dosalto driver passes its events to this handler and queues its steps with a time-out and a retry count, so a read there probably keeps its client waiting in just this way.

The first half of the remedy belongs in the retry branch. A repeat is only useful if the text can go out again, so the condition also has to require that sendFailed is not set. Otherwise control falls to the existing finishFront(command, false), which reports the failure. This covers a time-out, a transport error and a bad reply alike, because all three arrive there as kVerifyRetry. While sendFailed is false, the condition gives the same result as today.

The second half is the first wait, and I put that in CommandTimer. The event handler looks like the more direct place, since it learns of the failure first. However, command handlers would then run inside the transport's callback, possibly while the transport is still in the middle of a write. Failing commands at the moment they are queued is worse: a handler that answers a failure by queuing another command could recurse without end. The timer already ends silent commands, it does so after releasing queueLock, and it adds at most one tick of delay in the usual case.

Not every front command should end early. If part of a reply has arrived, the meter did receive that command, and the rest may still come even though nothing more can be sent. So I require an empty reply; a partly answered command stays on the ordinary tick count. I also require inFlight to be 0, because the text may still be in use by the writer. A long command that is being paced is therefore ended on a later tick, once its writer has let go of it.

The sent mark matters as well. A command queued from another thread can be at the front before the run loop has started it, and it may be a completion step without any text. Pushing such a step through the time-out path would call its handler with a failure it did not have. With sent required, the step waits for its normal start. These three conditions are needed in two places, so they go into a small file-local function that takes a MeterCommand and needs no change to the class.

Ending only one command per tick would already help, but a long queue would still drain slowly. I take the queue's size at the tick and allow that many passes through BytesRecieved. Each pass ends the front command, and the next one should then be started, which marks it as sent without writing anything. The fixed number is important: a command that a handler queues in reply to a failure can add to the list, but it cannot hold the run loop in this function. If the only waiting command queues a successor from its handler, the successor ends on the following tick.

Between passes the state can change, because handlers have run. I look the driver up again by its meter ID, as the timer does at its start, and stop if it is gone. Under queueLock I then check sendFailed, the queue and the front command again. A handler that clears sendFailed, or a queue that has become empty, thus ends the loop, and no pass without data reaches an empty queue.

With these rules, the three 6000 ms commands from above all fail on the first tick after the event, within about 200 ms, and each handler is called once with ok false. A single command with "$da" already in its reply still gets its 31 ticks of silence and then fails without a repeat. A write that the transport merely refuses does not set sendFailed here, so its time-out and retries stay as they are; that refusal may be temporary.

A test should queue three commands with retries, raise kTMSendFailed, advance one tick and expect three failures in queue order and no further writes. Others should cover a partly received reply, a handler that always queues another command, and a retry without the event. It still has to be checked whether any meter family keeps writing by its own route after sendFailed is set, since its commands would now end early.

@@ -2,7 +2,8 @@
  * Runs a text command protocol with a meter over a transport, one command at a time. SendCommand
  * queues a command, SendNextCommand writes the front one, and BytesRecieved gathers its answer,
  * has OnVerifyRsp judge it, then sends it again or finishes it, calls its handler and starts the
- * next. CommandTimer feeds silence into the same path as a receive without data. queueLock guards
+ * next. CommandTimer feeds silence into the same path as a receive without data; once a send has
+ * failed, it ends the commands still waiting there without their time-outs. queueLock guards
  * the queue and is released before a handler runs, so handlers can queue more commands. Timers and
  * posted work carry the meter ID instead of a pointer and look the driver up again, so one that is
  * gone is simply not found.
@@ -370,7 +371,8 @@
   switch (code) {
     case kVerifyRetry:
       // The first send is not counted: with a retryLimit of 2 the text goes out up to three times.
-      if (command->retryCount < command->retryLimit) {
+      // Once sending has failed, a repeat would write nothing, so the command ends here instead.
+      if (!sendFailed && command->retryCount < command->retryLimit) {
         command->retryCount++;
         if (noData) command->silentSends++;
         // Clearing the mark is what makes SendNextCommand below send the same front command again.
@@ -414,6 +416,15 @@
   }
 }
 
+namespace {
+// True for a command that was started, is not being written any more and has no answer so far. Call
+// it with the queue locked. A command not yet started is left out: it may be a completion step,
+// which does not fail. One with a partial reply is left out too, since the rest may still come.
+bool waitsUnanswered(const MeterCommand& command) {
+  return command.sent && command.inFlight == 0 && command.reply.empty();
+}
+}  // namespace
+
 void MeterDriver::CommandTimer(MALTimer*, void* user) {
   MeterDriver* driver = FindMeter(timerMeterID(user));
   // Skips the tick when the lock is taken instead of making the run loop wait; the next tick does
@@ -421,9 +432,13 @@
   if (driver == nullptr || !MalTryLock(driver->queueLock)) return;
   driver->deleteFinished();
   bool timedOut = false;
+  // How many commands this tick may end because their text can no longer be sent.
+  size_t unsendable = 0;
   if (!driver->commandQueue.empty()) {
     MeterCommand* front = driver->commandQueue.front();
-    if (front->inFlight == 0) {
+    if (driver->sendFailed && waitsUnanswered(*front)) {
+      unsendable = driver->commandQueue.size();
+    } else if (front->inFlight == 0) {
       front->ticks++;
       // The comparison is strict: if the quotient is 30, the command times out on the 31st tick
       // without data.
@@ -436,6 +451,19 @@
   MalUnLock(driver->queueLock);
   // Has to come after the unlock, because BytesRecieved takes queueLock itself.
   if (timedOut) driver->BytesRecieved(nullptr, 0, true);
+  // Each pass ends the front command. The number of passes is fixed beforehand, because a handler
+  // may answer the failure with a new command, and that must not keep the run loop in here.
+  for (; unsendable > 0; --unsendable) {
+    driver->BytesRecieved(nullptr, 0, true);
+    // Handlers have run since the last look, so the driver and its queue are checked afresh.
+    driver = FindMeter(timerMeterID(user));
+    if (driver == nullptr) return;
+    MalLock(driver->queueLock);
+    const bool more = driver->sendFailed && !driver->commandQueue.empty() &&
+                      waitsUnanswered(*driver->commandQueue.front());
+    MalUnLock(driver->queueLock);
+    if (!more) return;
+  }
 }
 
 int MeterDriver::TransportEventHandler(MALTransportManager* transport, uint32_t transportID, uint32_t eventCode,
@@ -465,8 +493,8 @@
       driver->BytesRecieved(nullptr, 0, true);
       return 1;
     case kTMSendFailed:
-      // From here on SendAscii and sendPacedLine write nothing, so commands still queued run into
-      // their time-outs.
+      // From here on SendAscii and sendPacedLine write nothing. The commands still queued are ended
+      // by CommandTimer and not here, so that no handler runs inside the transport's callback.
       driver->sendFailed = true;
       return 1;
     case kTMAttach:
